The money holder tests repeat the same setup: three of them spawn a holder and give it a text label by hand. They then check the balance, the label and the stored value with separate lines, and not every check covers all three. After the restart the store is not compared, and the test that follows changes from anywhere never compares the balance. Please remove the repetition so that each check of a labelled holder compares all three copies together. A failure should still point at the failing test line and show the actual values. No existing expectation may be lost.

The money tests run on MoneyTest, which today is only an alias for TestWorld and so has no place for helpers specific to the money holder. As a result, FreshStoreShowsZeroInFirstFrameAndMirrorsIt, BalanceComesBackAfterRestart and TheLabelAndTheStoreFollowEveryChangeFromAnywhere each write the same two setup lines: spawn a uangSystem named "Money", then create an object named "Label", add a TextLabel to it and assign that to uangtxt. The third test writes the label expression once more for its second label.

The checks have the same problem, with a worse effect. The holder keeps one amount in three places: the balance uang, the text of the label, and the value stored under keys::duit. Each test picks its own subset to compare. The fresh-store test compares all three, the restart test compares the balance and the label, and the test about changes from anywhere compares the label and the store in its first two rounds but only the label in its last.

Nothing suggests that these gaps are deliberate. In the last test, for instance, the stored value is set to 99 while the balance is 12.5, and the expected result is that the mirror wins. A holder that took 99 as its balance would probably fail there already through the label, but the test never says directly that the balance must stay at 12.5. One shared comparison states it in every round without making the tests longer.

So I turn MoneyTest into a struct derived from TestWorld and give it three small members. makeLabel creates an object with a TextLabel, spawnLabelledMoney creates a holder wired to such a label, and showsAndKeeps compares the balance, the label text and the stored value. The fixture keeps its name, so the existing TEST_F lines need no change, and scene(), prefs(), step() and restart() are still inherited. I keep the helpers out of TestWorld because every test builds on that fixture, and most of them have no interest in a money label.

spawnLabelledMoney deliberately does not run a frame. The fresh-store test sets uang to 50 before the first frame precisely to show that the stored value wins, and a helper that stepped on its own would destroy that case. Leaving step() in the tests also keeps the moment of each change readable, which matters because these tests are about what one frame does.

For the comparison, I could write a void helper with three EXPECT_EQ lines inside. Its failures would then be reported at the helper's own lines, and the reader would need a SCOPED_TRACE at each call to know which round failed. Returning an AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the explanatory messages can still be streamed after it.

A plain bool would report the right line too, but it would say only that something was false. The AssertionResult therefore carries the actual balance, label and store together with the expected amount and text. I format the values with PrintToString, so that floats and strings are printed the way GoogleTest prints them in its own comparisons. The amounts are still compared with exact equality, as EXPECT_EQ compares them now.

Take the round where the label is "?" and the store is 99 while the balance is 12.5, and suppose the next frame repaired the label but not the store. Today the label check passes and the store check fails, showing 99 against 12.5. With the shared comparison the single check fails and shows balance 12.5, label "12.5" and store 99, next to the expected 12.5. When the holder works, all three values are 12.5 and both forms pass. After the restart, the expected values are 1234.5 for the balance and the store and "1234.5" for the label.

Two edge cases need care. getFloat returns 0 for a missing key, so on a fresh store the comparison with amount 0 would pass even if the holder had never written anything. The separate check on prefs().has(keys::duit) therefore stays in that test. The other case is a holder whose label reference is empty: following it would dereference a null pointer, so the helper first reports the missing label as an ordinary failure.

The tests should keep pinning down the same behaviour: the stored value replaces a balance set before the first frame, the balance returns after a restart, and a changed label or store is corrected in the next frame. The additions are the balance in each round of the last test, the store after the restart, and the store once more after the label is replaced. These follow from the mirroring that the tests already expect. The check on the store just before the restart stays as it is, because at that point the test is only interested in what gets saved.

@@ -15,17 +15,39 @@
 
 namespace {
 
-using MoneyTest = TestWorld;
+struct MoneyTest : TestWorld {
+    /// A text label on an object of its own, for the holder to write to.
+    eng::TextLabel* makeLabel(const std::string& name = "Label") {
+        return scene().create(name)->add<eng::TextLabel>();
+    }
+
+    /// A money holder wired to a label; its first frame has not run yet.
+    uangSystem* spawnLabelledMoney() {
+        auto* money = spawn<uangSystem>("Money");
+        money->uangtxt = makeLabel();
+        return money;
+    }
+
+    /// Whether the balance, its label and the store all hold the amount. A missing key reads 0,
+    /// so a test that expects 0 has to ask for the key itself as well.
+    ::testing::AssertionResult showsAndKeeps(const uangSystem& money, float amount, const std::string& text) {
+        using ::testing::PrintToString;
+        if (!money.uangtxt) return ::testing::AssertionFailure() << "the money holder has no label";
+        const std::string& shown = money.uangtxt->text;
+        const float kept = prefs().getFloat(keys::duit);
+        if (money.uang == amount && shown == text && kept == amount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "balance " << PrintToString(money.uang) << ", label " << PrintToString(shown) << ", store "
+               << PrintToString(kept) << "; expected " << PrintToString(amount) << " shown as " << PrintToString(text);
+    }
+};
 
 TEST_F(MoneyTest, FreshStoreShowsZeroInFirstFrameAndMirrorsIt) {
-    auto* money = spawn<uangSystem>("Money");
-    money->uangtxt = scene().create("Label")->add<eng::TextLabel>();
+    auto* money = spawnLabelledMoney();
     money->uang = 50;   // changed before its first frame: the stored value wins
     step();
-    EXPECT_EQ(money->uang, 0);
-    EXPECT_EQ(money->uangtxt->text, "0");
     EXPECT_TRUE(prefs().has(keys::duit));
-    EXPECT_EQ(prefs().getFloat(keys::duit), 0);
+    EXPECT_TRUE(showsAndKeeps(*money, 0, "0"));
 }
 
 TEST_F(MoneyTest, BalanceComesBackAfterRestart) {
@@ -38,33 +60,29 @@
     EXPECT_EQ(prefs().getFloat(keys::duit), 1234.5f);
 
     restart();
-    auto* again = spawn<uangSystem>("Money");
-    again->uangtxt = scene().create("Label")->add<eng::TextLabel>();
+    auto* again = spawnLabelledMoney();
     step();
-    EXPECT_EQ(again->uang, 1234.5f);
-    EXPECT_EQ(again->uangtxt->text, "1234.5");
+    EXPECT_TRUE(showsAndKeeps(*again, 1234.5f, "1234.5"));
 }
 
 // The label and the store are written only when something changed: a
 // balance, a label or a stored value changed by anyone shows in the next frame.
 TEST_F(MoneyTest, TheLabelAndTheStoreFollowEveryChangeFromAnywhere) {
-    auto* money = spawn<uangSystem>("Money");
-    money->uangtxt = scene().create("Label")->add<eng::TextLabel>();
+    auto* money = spawnLabelledMoney();
     step();
     money->uang = 12.5f;
     step();
-    EXPECT_EQ(money->uangtxt->text, "12.5");
-    EXPECT_EQ(prefs().getFloat(keys::duit), 12.5f);
+    EXPECT_TRUE(showsAndKeeps(*money, 12.5f, "12.5"));
     // Label and store are both altered while the balance stays 12.5, so one frame has to repair
     // two copies that no balance change announces.
     money->uangtxt->text = "?";
     prefs().setFloat(keys::duit, 99);
     step();
-    EXPECT_EQ(money->uangtxt->text, "12.5") << "the label shows the balance again";
-    EXPECT_EQ(prefs().getFloat(keys::duit), 12.5f) << "the mirror wins over a stored value";
-    money->uangtxt = scene().create("Other label")->add<eng::TextLabel>();
+    EXPECT_TRUE(showsAndKeeps(*money, 12.5f, "12.5"))
+        << "the label shows the balance again and the mirror wins over a stored value";
+    money->uangtxt = makeLabel("Other label");
     step();
-    EXPECT_EQ(money->uangtxt->text, "12.5") << "a new label is filled at once";
+    EXPECT_TRUE(showsAndKeeps(*money, 12.5f, "12.5")) << "a new label is filled at once";
 }
 
 TEST_F(MoneyTest, PurchaseNeedsAtLeastThePriceAndTakesItOnlyThen) {
